The club's entrance, `club_front`, only looks right when it is drawn close to its registered size of 1080 by 1920. In a smaller box the bricks, the sign's outline and cocktail glass, the brass posts and the rope stay at full size, so they crowd the picture and the glass spills out of its sign. In a much larger box the same details look thin and lost. We want to show the entrance as a small preview as well as full screen, so its details should scale with the box. At the registered size the picture must stay exactly as it is.

`ClubFront` measures in two ways. The ground line, the sign's box and the feet of the posts are fractions of the box, so they follow whatever size is asked for. The bricks, the door's frame and seam, the sign's outline, the glass, the posts and the rope use plain numbers that suit 1080 by 1920. The comment at the top of the file admits this. `SpriteLibrary::Draw` paints a sprite into any box it is given, so nothing holds a caller to the registered size.

A box of 270 by 480 at the origin, a quarter of the registered size, shows the problem. The sign is 67.2 high with its centre at y 115.2, so it runs from 81.6 to 148.8. The glass reaches from 50 above the centre to 54 below it, which is 65.2 to 169.2, so it sticks out of the sign at both ends. The posts are 190 high and stand at 412.8, which takes their tops to 222.8, far up the door. The bricks keep their step of 120 by 44, so only nine rows start above the ground line at 374.4.

What is missing is one factor that ties the plain numbers to the box. I compute `unit` as the smaller of `box.width / 1080` and `box.height / 1920` and multiply those numbers by it. For the small box `unit` is 0.25. The glass then runs from 102.7 to 128.7, well inside the sign, and the posts are 47.5 high. The bricks step by 30 by 11, which gives 35 rows, the same count as at full size.

I take the smaller ratio instead of scaling x and y apart, because separate factors would squash the round tops of the posts and make line widths ambiguous. The smaller ratio also ensures that the details fit the tighter side. A box of 1080 by 2340 still gets a `unit` of 1, so a full-width entrance on a taller area keeps its present detail sizes and simply shows more wall. That matters to me, since such a box is probably the commonest departure from the registered size.

The painter could do this with a transform: translate to the box, scale by the factor, and draw into a second box whose sides are divided by it. That would be shorter. But every fraction in the function would then refer to the second box while the clip and the background use the first, and the division needs its own care when the factor is zero. Multiplying the plain numbers leaves the fractional placements alone and keeps all coordinates in the space of `box`.

The brick loops need attention, because they stop only when `row * brickHeight` and `col * brickWidth` pass the edges. With no width but some height the ratio would be zero, the row step would be zero, and the outer loop would never end. The present code has fixed steps and cannot hang like that. I therefore keep `unit` at 0.05 or above. The floor also bounds the number of bricks in a very narrow or very flat box, where a tiny step along the long side would paint thousands of rectangles. It takes effect below 54 wide or 96 high, where the details stop shrinking; at that size they are hardly readable anyway.

At the registered size both ratios are exactly 1, so the floor and the multiplications change nothing. The brick width becomes `brickWidth - 2 * gap`, which is 120 minus 6, the same 114 as before, and the height is 44 minus 6, the same 38. The half-brick shift of odd rows is half of `brickWidth`, still 60. Whole numbers of this size are exact in a `float`, so the coordinates come out as they do today.

Some comments have to move with the code. The note at the top would become false, so it now says that the sizes scale. The comment on the ground quotes 1497.6 and row 34 for a box 1920 high, but a box of that height and a narrower width now has smaller bricks, so the example has to name the registered size. The comments on the rope and the brick shift speak in units and stay correct, because a unit is now the scaled one.

I use `std::fmin` and `std::fmax`, which come from `<cmath>`; that header must already be there for the `std::sin` in the rope. No new include is needed. The factor is a local value, so the draw function keeps its signature and the way it is registered does not have to change.

A test should draw the entrance at 1080 by 1920 and at 270 by 480 and compare the recorded shapes: the same number of calls, with bounds a quarter as large within a small tolerance. It should also compare the registered size with today's bounds. A box of 1080 by 2340 should keep a rope 18 wide. Finally, a box of width 0 and height 1920 should return, because that is the case the floor exists for.

@@ -3,8 +3,8 @@
  * the screens between shifts, then registers them by name. The draw functions work back to front
  * inside the box they are given and pass their colours through the tint. The round buttons share a
  * pattern: square the box, paint the coloured disc, then lay a white symbol slightly above the
- * middle. The entrance mixes fractions of the box with fixed sizes, so it suits boxes near its
- * registered size.
+ * middle. The entrance places its parts by fractions of the box and gives their other sizes in
+ * units that scale with it, so it also suits boxes smaller or larger than its registered size.
  */
 #include "game/ui/draw/FlowSprites.h"
 
@@ -36,18 +36,24 @@
     p.FillVerticalGradient(box, ArtKit::Mul(Color::Hex(0x0b0820), tint),
                            ArtKit::Mul(Color::Hex(0x2b1240), tint));
     const float groundY = box.y + box.height * 0.78f;
+    // Sizes that are no fraction of the box are given in units, one pixel each at the registered
+    // 1080 by 1920. The tighter side sets the unit, so round parts stay round and details fit. The
+    // floor keeps the brick loops below finite and short in a box with next to no width or height.
+    const float unit = std::fmax(std::fmin(box.width / 1080.f, box.height / 1920.f), 0.05f);
     // Bricks.
-    for (int row = 0; row * 44.f < groundY - box.y; ++row)
-        for (int col = -1; col * 120.f < box.width; ++col) {
+    const float brickWidth = 120 * unit, brickHeight = 44 * unit, gap = 3 * unit;
+    for (int row = 0; row * brickHeight < groundY - box.y; ++row)
+        for (int col = -1; col * brickWidth < box.width; ++col) {
             // Odd rows shift by half a brick, 60 units. Column -1 fills the gap this leaves at the
             // left: it starts at -60 there and lies wholly outside the box in even rows.
-            float x = box.x + col * 120.f + (row % 2) * 60.f;
+            float x = box.x + col * brickWidth + (row % 2) * brickWidth * 0.5f;
             // The shade depends on row and column alone, so the wall looks the same at each draw.
             Color brick = ArtKit::Shade(Color::Hex(0x4a1f33), (ArtKit::Hash01(row, col) - 0.5f) * 0.3f);
-            p.FillRect({x + 3, box.y + row * 44.f + 3, 114, 38}, ArtKit::Mul(brick, tint));
+            p.FillRect({x + gap, box.y + row * brickHeight + gap, brickWidth - 2 * gap, brickHeight - 2 * gap},
+                       ArtKit::Mul(brick, tint));
         }
-    // The ground must follow the bricks, since the last row can run below the ground line. At 1920
-    // high the line is at 1497.6 and row 34 is painted from 1499 to 1537.
+    // The ground must follow the bricks, since the last row can run below the ground line. At the
+    // registered size the line is at 1497.6 and row 34 is painted from 1499 to 1537.
     p.FillVerticalGradient({box.x, groundY, box.width, box.y + box.height - groundY},
                            ArtKit::Mul(Color::Hex(0x25202e), tint), ArtKit::Mul(Color::Hex(0x0e0c12), tint));
     // The door with its light.
@@ -61,31 +67,39 @@
                                     GradientStop{1, Color(1, 0.3f, 0.7f, 0)}});
     // The frame is the door's box grown by 16 units; the door painted over it leaves that much
     // showing.
-    p.FillRoundedRect(door.Inflated(16), {30, 30, 0, 0}, ArtKit::Mul(Color::Hex(0x141018), tint));
+    p.FillRoundedRect(door.Inflated(16 * unit), {30 * unit, 30 * unit, 0, 0},
+                      ArtKit::Mul(Color::Hex(0x141018), tint));
     p.FillVerticalGradient(door, ArtKit::Mul(Color::Hex(0x6b1830), tint),
                            ArtKit::Mul(Color::Hex(0x3a0c1a), tint));
-    p.FillRect({door.center().x - 3, door.y, 6, door.height}, ArtKit::Mul(Color(0, 0, 0, 0.5f), tint));
+    p.FillRect({door.center().x - 3 * unit, door.y, 6 * unit, door.height},
+               ArtKit::Mul(Color(0, 0, 0, 0.5f), tint));
     // The neon sign: a cocktail glass and a frame that glows.
     Box sign{box.x + box.width * 0.2f, box.y + box.height * 0.17f, box.width * 0.6f, box.height * 0.14f};
-    p.FillSoftShadow(sign.Inflated(10), 30, 40, ArtKit::Mul(Color(1, 0.2f, 0.8f, 0.6f), tint));
-    p.FillRoundedRect(sign, 30, ArtKit::Mul(Color::Hex(0x1a0f24), tint));
-    p.StrokeRoundedRect(sign.Inflated(-12), 22, 8, ArtKit::Mul(Color::Hex(0xff4fd8), tint));
-    // The glass is drawn in fixed units round the sign's centre, from 50 above to 54 below it. The
-    // sign is about 269 high at the registered size, which leaves room for it.
+    p.FillSoftShadow(sign.Inflated(10 * unit), 30 * unit, 40 * unit,
+                     ArtKit::Mul(Color(1, 0.2f, 0.8f, 0.6f), tint));
+    p.FillRoundedRect(sign, 30 * unit, ArtKit::Mul(Color::Hex(0x1a0f24), tint));
+    p.StrokeRoundedRect(sign.Inflated(-12 * unit), 22 * unit, 8 * unit,
+                        ArtKit::Mul(Color::Hex(0xff4fd8), tint));
+    // The glass is drawn in units round the sign's centre, from 50 above to 54 below it. The sign
+    // is about 269 units high at the registered size, which leaves room for it.
     Vector2 g = sign.center();
-    std::array<Vector2, 3> glass{Vector2{g.x - 60, g.y - 50}, Vector2{g.x + 60, g.y - 50},
-                                 Vector2{g.x, g.y + 14}};
-    p.StrokePolygon(glass, 7, ArtKit::Mul(Color::Hex(0x57e6ff), tint));
-    p.DrawLine({g.x, g.y + 14}, {g.x, g.y + 52}, 7, ArtKit::Mul(Color::Hex(0x57e6ff), tint));
-    p.DrawLine({g.x - 30, g.y + 54}, {g.x + 30, g.y + 54}, 7, ArtKit::Mul(Color::Hex(0x57e6ff), tint));
+    const float tube = 7 * unit;
+    std::array<Vector2, 3> glass{Vector2{g.x - 60 * unit, g.y - 50 * unit},
+                                 Vector2{g.x + 60 * unit, g.y - 50 * unit}, Vector2{g.x, g.y + 14 * unit}};
+    p.StrokePolygon(glass, tube, ArtKit::Mul(Color::Hex(0x57e6ff), tint));
+    p.DrawLine({g.x, g.y + 14 * unit}, {g.x, g.y + 52 * unit}, tube,
+               ArtKit::Mul(Color::Hex(0x57e6ff), tint));
+    p.DrawLine({g.x - 30 * unit, g.y + 54 * unit}, {g.x + 30 * unit, g.y + 54 * unit}, tube,
+               ArtKit::Mul(Color::Hex(0x57e6ff), tint));
     // The velvet rope between two brass posts.
     for (float u : {0.16f, 0.84f}) {
         // The posts stand at 0.16 and 0.84 of the width, and the rope below takes its ends from
         // the same two numbers.
         Vector2 base = ArtKit::At(box, u, 0.86f);
-        p.FillEllipse(base, {44, 14}, ArtKit::Mul(Color::Hex(0x8a6a1c), tint));
-        p.FillRect({base.x - 9, base.y - 190, 18, 190}, ArtKit::Mul(Color::Hex(0xd8b24a), tint));
-        p.FillCircle({base.x, base.y - 196}, 20, ArtKit::Mul(Color::Hex(0xf3d36a), tint));
+        p.FillEllipse(base, {44 * unit, 14 * unit}, ArtKit::Mul(Color::Hex(0x8a6a1c), tint));
+        p.FillRect({base.x - 9 * unit, base.y - 190 * unit, 18 * unit, 190 * unit},
+                   ArtKit::Mul(Color::Hex(0xd8b24a), tint));
+        p.FillCircle({base.x, base.y - 196 * unit}, 20 * unit, ArtKit::Mul(Color::Hex(0xf3d36a), tint));
     }
     std::vector<Vector2> rope;
     for (int i = 0; i <= 24; ++i) {
@@ -94,9 +108,9 @@
         // Half a sine wave gives the sag: 0 at both ends and 70 units in the middle. The ends hang
         // 186 above the base, 4 below the post's top, and the rope goes last so that it crosses in
         // front of the posts.
-        rope.push_back({x, box.y + box.height * 0.86f - 186 + std::sin(u * 3.14159f) * 70});
-    }
-    p.DrawPolyline(rope, 18, ArtKit::Mul(Color::Hex(0xb3122e), tint));
+        rope.push_back({x, box.y + box.height * 0.86f - 186 * unit + std::sin(u * 3.14159f) * 70 * unit});
+    }
+    p.DrawPolyline(rope, 18 * unit, ArtKit::Mul(Color::Hex(0xb3122e), tint));
 }
 
 // --- windows, buttons, counters -------------------------------------------------------------------------
